The checks for caller rules that replace the defaults are thin. They use a single registered scheme label, only plain http, and only raw text addresses, and they do not show that the default scheme label stops counting. Extend them to several labels, https with a port, already parsed addresses and an empty label list, so that a mistake in honouring custom rules does not go unnoticed.

`RulesNameTheContentHostAndSchemes` builds one `CallerRules` value with the content host `app.localhost` and the single label `asset`, then makes three checks. Two expect `Caller::local` and one expects `Caller::remote`, all with http addresses passed as text. `registered_schemes` is a vector, yet a classifier that looks only at its first element would satisfy these checks. So would one that keeps accepting the default label `quillmar-ipc` alongside the configured ones. The overload of `classify_caller` that takes a `base::Url` is not called here at all.

I want the custom rules to be covered in the same table style as the default ones. `Classification` already carries a name, an address and an expected kind, so a second vector of that type is enough. I could give each row its own `CallerRules`, but then rows that care only about the address would depend on a field they never mention. One table per set of rules keeps the rows short, and the rules stay next to the loop that uses them. The three existing addresses become rows with the same expected kinds.

Two addresses show the difference. `http://media.localhost/` is not tested today, and under the present list `{"asset"}` it would be remote. With the list `{"asset", "media"}` it has to be local, which fails if only the first label is read. `http://quillmar-ipc.localhost/` is not tested in this test either. Under the new rules it has to be remote, because the configured list replaces the default one and no longer holds that label. I also add `https://app.localhost:8443/`, since both http and https are accepted and the port plays no part, and `http://media.evil.test/`, since a label counts only in front of `.localhost`.

The empty list needs its own test, because it is a different set of rules. In `CallerRules{"app.localhost", {}}` the second initializer is given explicitly, so the vector is empty and the member's default of `quillmar-ipc` does not apply. The content host must still be local, while both `quillmar-ipc.localhost` and `asset.localhost` must be remote. This catches an implementation that treats an empty list as a request for the defaults. Three direct checks are enough here, and a table would only add length.

Inside the loop I parse each address, assert that parsing succeeds, and then compare the kind from both overloads with the expected one. `SCOPED_TRACE` names the failing row. I leave out a content host or label written in upper case within the rules themselves. `base::Url` lowers the host of the address, but whether the classifier also folds the case of the configured values still has to be checked, and these tests should expect only what the declared contract promises.

@@ -46,6 +46,17 @@
     {"content host as user info", "http://quillmar.localhost@evil.test/", Caller::remote},
 };
 
+// Expected under rules that name the content host app.localhost and the labels asset and media.
+const std::vector<Classification> kCustomRulesCases = {
+    {"named content host", "http://app.localhost/", Caller::local},
+    {"named content host over https on a port", "https://app.localhost:8443/", Caller::local},
+    {"first label", "http://asset.localhost/", Caller::local},
+    {"last label", "http://media.localhost/", Caller::local},
+    {"last label on a foreign host", "http://media.evil.test/", Caller::remote},
+    {"default content host", "http://quillmar.localhost/", Caller::remote},
+    {"default scheme label", "http://quillmar-ipc.localhost/", Caller::remote},
+};
+
 TEST(CallerOrigin, ClassifiesPagesByParsedAddress) {
   CallerRules rules;
   for (const auto& c : kCases) {
@@ -68,12 +79,24 @@
 }
 
 TEST(CallerOrigin, RulesNameTheContentHostAndSchemes) {
-  // The first member replaces the content host and the list replaces the scheme labels, so "asset"
-  // admits asset.localhost and the default content host no longer counts.
-  CallerRules rules{"app.localhost", {"asset"}};
+  // The first member replaces the content host and the list replaces the scheme labels, so every
+  // listed label admits its own host and the defaults no longer count.
+  CallerRules rules{"app.localhost", {"asset", "media"}};
+  for (const auto& c : kCustomRulesCases) {
+    SCOPED_TRACE(c.name);
+    auto page = base::Url::parse(c.address);
+    ASSERT_THAT(page, IsOk());
+    EXPECT_EQ(classify_caller(*page, rules).kind, c.expected);
+    EXPECT_EQ(classify_caller(c.address, rules).kind, c.expected);
+  }
+}
+
+TEST(CallerOrigin, EmptySchemeListLeavesOnlyTheContentHost) {
+  // An empty list means no labels; it does not bring the default label back.
+  CallerRules rules{"app.localhost", {}};
   EXPECT_EQ(classify_caller("http://app.localhost/", rules).kind, Caller::local);
-  EXPECT_EQ(classify_caller("http://asset.localhost/", rules).kind, Caller::local);
-  EXPECT_EQ(classify_caller("http://quillmar.localhost/", rules).kind, Caller::remote);
+  EXPECT_EQ(classify_caller("http://quillmar-ipc.localhost/", rules).kind, Caller::remote);
+  EXPECT_EQ(classify_caller("http://asset.localhost/", rules).kind, Caller::remote);
 }
 
 }  // namespace
